In shaped lines, a letter and its combining marks can come from different faces. When the typeface has the letter but lacks a mark on it, only the mark goes to an installed font, so the two are shaped apart and the mark cannot be placed properly. This happens even if the typeface has the accented letter as one character. A variation selector the typeface lacks also leaves the character it modifies. Draw a letter and its marks from one face wherever a face we try has them, and keep selectors with their character. Affected lines may measure differently.

Faces_Of decides which face draws each character of a line that needs shaping, and it decides one character at a time. A character for which Stays_With_Previous is true keeps the slot of the character before it, but only if that face has a glyph for it or if it is a joiner. In every other case Face_For picks a slot for that character alone.

That rule works while the face of the letter also has the mark. When it does not, the condition fails and Face_For(code) looks for the mark by itself. The letter has already been given its slot by then, and nothing goes back to ask whether the face found for the mark could draw the letter too.

The split matters because, as far as I know the shaping step, consecutive characters with the same slot are shaped together and a change of slot starts a new part. A mark in a part of its own has no base glyph in front of it, so the shaper cannot use the font's anchors to place it. It probably also ends up as a cluster of its own, which would let the caret stop between a letter and its accent.

Take "x" followed by U+0302, with a typeface that has "x" but not U+0302, and an installed font in slot 1 that has both. Under the present lines "x" gets slot 0. The mark fails the FT_Get_Char_Index check against slot 0 and gets slot 1, so the slots are {0, 1}. With the new lines, slot 0 is tried first and rejected because the mark is missing. Then the mark's own face is tried, it has both characters, and the slots become {1, 1}.

The second case needs no other font at all. Take "e" followed by U+0301, and a typeface that has "e" and the precomposed U+00E9 but not U+0301. The present lines again give {0, 1}, because they look only for the bare mark. HarfBuzz composes a base and a mark during normalisation when the face has the composed character, so slot 0 can draw this pair if both characters reach the shaper together. The check therefore has to ask hb_unicode_compose, and the result becomes {0, 0}.

Draws_Letter does this by carrying the composed character forward. "a" with a circumflex and then an acute can become one character in two steps, as long as the face has the result of each step. Once a mark does not compose, or a joiner or selector comes between, composing stops and each later mark must be in the face itself. This is stricter than the shaper, which may compose past a mark of a different combining class. The strictness is safe, because a face that has the base and every mark separately always passes.

Variation selectors have a related problem. They count as marks, so Stays_With_Previous is true for them, but only the two joiners are exempt from the requirement that the face has a glyph. A selector such as U+FE0F that the face lacks is sent to Face_For and may end up in another slot than the character it modifies. HarfBuzz treats these selectors as default ignorable and hides them, as it does the joiners, so the face does not need a glyph for them. I give both groups the same exemption through Is_Hidden_By_Shaper.

For the order of the faces to try, I start with the one the first character would get anyway. This keeps the present choice for every letter whose face already has its marks. Next comes slot 0, the font's own face, because a shared character such as a digit may have inherited an installed face from the text before it while the typeface could draw the whole letter. Last come the faces that Face_For returns for the marks, in the order of the marks. They are good candidates because a font that covers a rare mark usually covers the letters it is used with.

I considered leaving the letter in place and only improving where the mark lands, but a mark from another face has no anchors that match the letter's glyph, so that would be guesswork. Asking the installed fonts for one that covers a whole string would be more thorough. However, Fallback_faces::Face_For takes a single character, and extending it means changing another class. Trying the faces the marks lead to uses what the font can already ask for.

If none of these faces has everything, the letter must still be drawn. In that case slotTogether returns std::nullopt and each following character goes through slotAlone, which is the present rule with the wider exemption for selectors. The line then shows what it shows today for marks. std::optional expresses this better than a reserved slot number, since 0 is a valid slot.

A character without marks must keep its slot. If its face has it, Draws_Letter accepts the first candidate, which is the slot just assigned. If no face has it, Face_For has already returned 0, both candidates are rejected, and the slot stays 0. A mark at the very start of a line has no letter before it, so it is treated as the first character of its own letter and gets its slot from Face_For, as it does now.

Stays_With_Previous mixes two ideas: characters that belong to the letter before them, and shared characters such as spaces and punctuation that merely prefer the same face. Only the first group may extend a letter, or a comma would be pulled into the search as well. I therefore move the joiner, selector and mark categories into Continues_Letter, and let Stays_With_Previous add the common and inherited scripts. It returns the same answer as before for every character, since the selectors were already accepted through their inherited script.

The cost is small. Each letter needs a few more FT_Get_Char_Index calls, and the extra searches only run for a letter whose first face fails. Shaped lines are kept in shapedLines, so a text drawn every frame pays this once until the kept lines are dropped. A side effect to accept is that a letter moved to an installed font stands among neighbours from the typeface, and its advance may differ, so the measured width of such a line can change. A letter that matches its accent is worth more than one that matches its neighbours but carries a misplaced mark.

A test should use a small typeface that lacks U+0302 and an installed font that has both "x" and U+0302, and check that Lay_Out_Line reports a single cluster start for the pair. A second test should use a typeface with U+00E9 but without U+0301 and check that "e" with the mark is laid out as a single glyph. A third should check that U+FE0F after a character leaves the line's width unchanged. A line without marks or selectors should give the same layout as before.

@@ -1,5 +1,6 @@
-// Lines that need shaping: faces chosen per character, runs shaped by the
-// shaper and placed in display order, the caret's places from clusters.
+// Lines that need shaping: a face chosen for each letter with its marks, runs
+// shaped by the shaper and placed in display order, the caret's places from
+// clusters.
 
 #include "v/Font_System/Fallback_faces.h"
 #include "v/Font_System/Installed_font.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,24 +34,42 @@
 
 constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t FIRST_VARIATION_SELECTOR = 0xFE00;
+constexpr char32_t LAST_VARIATION_SELECTOR = 0xFE0F;
+constexpr char32_t FIRST_SUPPLEMENTARY_SELECTOR = 0xE0100;
+constexpr char32_t LAST_SUPPLEMENTARY_SELECTOR = 0xE01EF;
 
 bool Is_Joiner(const char32_t code) { return code == ZERO_WIDTH_NON_JOINER || code == ZERO_WIDTH_JOINER; }
+
+// Asks for a variant of the character before it.
+bool Is_Variation_Selector(const char32_t code) {
+  return (code >= FIRST_VARIATION_SELECTOR && code <= LAST_VARIATION_SELECTOR) ||
+         (code >= FIRST_SUPPLEMENTARY_SELECTOR && code <= LAST_SUPPLEMENTARY_SELECTOR);
+}
+
+// Shown as nothing by the shaper, whether or not the face has it.
+bool Is_Hidden_By_Shaper(const char32_t code) { return Is_Joiner(code) || Is_Variation_Selector(code); }
+
+// A mark, joiner or selector: part of the letter (or other character) it
+// follows.
+bool Continues_Letter(const char32_t code) {
+  if (Is_Hidden_By_Shaper(code)) {
+    return true;
+  }
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+  }
+}
 
 // A character drawn with the face of the one before it where that face has
 // it: a mark sits on its base, and spaces, digits and punctuation shared
 // by scripts keep a run in one face, so that it is shaped as one.
 bool Stays_With_Previous(const char32_t code) {
-  hb_unicode_funcs_t *const funcs = hb_unicode_funcs_get_default();
-  const hb_script_t script = hb_unicode_script(funcs, code);
-  if (Is_Joiner(code) || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) {
-    return true;
-  }
-  switch (hb_unicode_general_category(funcs, code)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
-    default: return false;
-  }
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || Continues_Letter(code);
 }
 
 // Lines that need no shaping are drawn glyph by glyph, without ligatures:
@@ -78,6 +98,41 @@
   bool rightToLeft = false;
 };
 
+bool Has_Character(FT_Face const face, const char32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The end of the letter that starts there, past its marks.
+size_t Letter_End(const std::wstring_view line, const size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() && Continues_Letter(static_cast<char32_t>(line[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the face draws the letter with all its marks. The shaper composes
+// a letter and a mark where the face has the two as one character: the face
+// may then lack the mark itself.
+bool Draws_Letter(FT_Face const face, const std::wstring_view letter) {
+  hb_codepoint_t base = static_cast<char32_t>(letter.front());
+  if (!Has_Character(face, base)) {
+    return false;
+  }
+  bool composing = true;
+  for (const wchar_t character : letter.substr(1)) {
+    const auto code = static_cast<char32_t>(character);
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, code, &composed) &&
+        Has_Character(face, composed)) {
+      base = composed;
+    } else if (Is_Hidden_By_Shaper(code) || Has_Character(face, code)) {
+      composing = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t Truetype_font::Slot_Of(const std::shared_ptr<Installed_font> &face) {
@@ -115,12 +170,44 @@
 std::vector<uint8_t> Truetype_font::Faces_Of(const std::wstring_view line) {
   Slot_Of(installed);
   std::vector<uint8_t> slots(line.size(), 0);
-  for (size_t i = 0; i < line.size(); ++i) {
+  const auto faceIn = [this](const uint8_t slot) { return shapingFaces[slot].face->Face(); };
+  // The face of a character looked at by itself.
+  const auto slotAlone = [&](const size_t i) {
     const auto code = static_cast<char32_t>(line[i]);
-    const bool withPrevious =
-        i > 0 && Stays_With_Previous(code) &&
-        (Is_Joiner(code) || FT_Get_Char_Index(shapingFaces[slots[i - 1]].face->Face(), code) != 0);
-    slots[i] = withPrevious ? slots[i - 1] : Face_For(code);
+    const bool withPrevious = i > 0 && Stays_With_Previous(code) &&
+                              (Is_Hidden_By_Shaper(code) || Has_Character(faceIn(slots[i - 1]), code));
+    return withPrevious ? slots[i - 1] : Face_For(code);
+  };
+  // A face that draws the whole letter: the one of its first character, the
+  // font's own, or one found for a mark of it; none when each lacks a part.
+  const auto slotTogether = [&](const size_t start, const size_t end) -> std::optional<uint8_t> {
+    const std::wstring_view letter = line.substr(start, end - start);
+    for (const uint8_t slot : {slots[start], uint8_t{0}}) {
+      if (Draws_Letter(faceIn(slot), letter)) {
+        return slot;
+      }
+    }
+    for (const wchar_t character : letter.substr(1)) {
+      const auto code = static_cast<char32_t>(character);
+      if (Is_Hidden_By_Shaper(code)) {
+        continue;
+      }
+      const uint8_t slot = Face_For(code);
+      if (Draws_Letter(faceIn(slot), letter)) {
+        return slot;
+      }
+    }
+    return std::nullopt;
+  };
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = Letter_End(line, start);
+    slots[start] = slotAlone(start);
+    const std::optional<uint8_t> together = slotTogether(start, end);
+    slots[start] = together.value_or(slots[start]);
+    for (size_t i = start + 1; i < end; ++i) {
+      slots[i] = together.has_value() ? *together : slotAlone(i);
+    }
+    start = end;
   }
   return slots;
 }
